Strip TIFFs that the decoder reads directly (8-bit grey and RGB(A), 16-bit grey, 16-bit CMYK) ignore the orientation entry. One whose first row is the bottom of the picture comes out upside down, and one whose first column is the right-hand side comes out mirrored. Pictures that go through libtiff's RGBA reader are put right, so the result depends on how the pixels happen to be stored. The directly read pictures should follow the orientation entry the way that reader does. Width and height must stay as they are, including for the quarter-turn orientations, which are mirrored but not turned.

The decoder has two ways to get pixels out of a TIFF. Some strip layouts are read a scanline at a time with TIFFReadScanline and converted here, which keeps unassociated alpha exact. Everything else goes through libtiff's RGBA reader. TIFFReadScanline returns the rows as the file stores them and does nothing about orientation.

In the scanline loop, the destination row is computed as out.Rows() plus y rows, where y is also the row number in the file. That is only correct when the file's first row is the top of the picture. The conversions then write column x of the file to column x of the output, which is only correct when the first column is the left one. The orientation tag plays no part in either computation, so this is the whole cause of the fault.

CodecImage promises its rows top row first, and the callers that show or import the picture rely on that. A wrong result is silent: the decode returns kCodecOk with a flipped image. It is also inconsistent, because FlipsRows already exists to answer the vertical half of the question, probably for the RGBA path, while the direct path never asks it.

Take an 8-bit grey image two pixels wide and three high, stored as rows 10 20, 30 40 and 50 60. With ORIENTATION_BOTLEFT the present loop puts file row 0 at output row 0, so the output starts with 10 20, which is really the bottom of the picture. With the new row computation, file row 0 goes to h - 1 - y, which is 2, and the output reads 50 60, 30 40, 10 20.

With ORIENTATION_BOTRIGHT the same file needs both corrections. The present code still gives 10 20, 30 40, 50 60. The new code places the rows from the bottom up and turns each one around, which gives 60 50, 40 30, 20 10. With ORIENTATION_TOPRIGHT only the columns change, so the first row becomes 20 10 and the rows keep their order.

One alternative is to send every image with an unusual orientation through the RGBA reader. I don't want that. It would give up the exact unassociated alpha that the direct path exists for, it would reduce 16-bit grey to 8-bit colour, and it would not work for 16-bit CMYK if, as I believe, that reader does not take it. Correcting the position of pixels that are already converted properly is smaller and loses nothing.

For the columns I could compute a mirrored x inside each conversion, but the 16-bit grey case is a single memcpy and would need a loop of its own. Reversing the finished row works for every format, so I add MirrorRow, which swaps whole pixels of a given byte size from both ends inwards. Swapping bytes with std::swap_ranges keeps the order inside each pixel, so B, G, R, A stays B, G, R, A and a 16-bit sample keeps its two bytes in place. It also makes no assumption about the alignment of rows that a caller may have supplied.

The two early continue statements have to go, because they would skip the mirroring for 16-bit grey and CMYK rows. I turn the three conversions into one if, else if, else chain, so every kind of row reaches the same final step. The arithmetic for grey, RGB, associated alpha and ink stays the same; the last branch is only indented one level deeper.

The quarter-turn orientations need a decision. ORIENTATION_LEFTBOT and ORIENTATION_RIGHTBOT are already in FlipsRows, and I put ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT into MirrorsColumns, which as far as I know is how libtiff groups them. That reader mirrors such images but does not transpose them, and I do the same. Transposing would swap width and height, while the size probe promises the sides the decoder produces, so the two would disagree. It would also make the two paths differ again.

A file without the entry must decode as it does today. The local orientation starts as ORIENTATION_TOPLEFT and is fetched with TIFFGetFieldDefaulted, like the fields beside it. Both helpers return false for that value, and also for ORIENTATION_LEFTTOP, so the row position remains y and MirrorRow is not called. An image one pixel wide is safe as well: both indices in MirrorRow start at 0 and the loop body never runs. With an odd width the middle pixel stays where it is.

The order of reading must not change. Strips are compressed as a unit, so reading scanlines from the last to the first would make libtiff decode the same strip again and again. I therefore keep y running upwards through the file and change only where the row is written. The charge for each band still happens when y % band is 0, before the first scanline of that band is read, so the decode budget sees the same work as before. MirrorRow runs in memory on a row that has already been charged.

Tests should write a small asymmetric strip image with each of the eight orientation values and compare every pixel, since a symmetric image would hide a mistake. 8-bit RGBA with partial alpha, 16-bit grey requested as kGrey16 and 16-bit CMYK each deserve a case, because they take different branches of the chain. A height that is not a multiple of the strip's rows checks that the row position does not depend on the band. It is also worth decoding one opaque RGB image both as strips and as tiles with the same orientation and requiring equal pixels, as that agreement is the purpose of the change.

@@ -1,6 +1,8 @@
 // TIFF through libtiff. The first directory is read; 8-bit grey and RGB(A) strips are read
 // directly so that unassociated alpha stays exact, everything else through libtiff's RGBA reader, a
 // band of strips or tiles at a time. Each band is charged to the decode budget before it is read.
+// Both ways follow the file's orientation alike: rows and columns are mirrored so that the top left
+// pixel comes first, but never transposed, so the sides stay those of the header.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -240,6 +242,21 @@
 {
     return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
            orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// Whether that reader, asked for the left column first, turns each of the image's rows around.
+bool MirrorsColumns(uint16_t orientation)
+{
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// Turns a row of w pixels (at least one), each of pixelBytes bytes, around: the last pixel comes first.
+void MirrorRow(uint8_t* row, uint32_t w, int32_t pixelBytes)
+{
+    const size_t size = size_t(pixelBytes);
+    for (size_t left = 0, right = size_t(w) - 1; left < right; ++left, --right)
+        std::swap_ranges(row + left * size, row + (left + 1) * size, row + right * size);
 }
 
 struct RgbaImageEnd {
@@ -475,6 +492,9 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // The corner of the picture at which the file's first row and column meet.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = 0xFFFF;
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
@@ -512,16 +532,18 @@
         const tmsize_t lineBytes = TIFFScanlineSize(tiff);
         if (lineBytes < tmsize_t(w) * spp * (bps / 8)) return kCodecBadData;
         std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+        // Scanlines come as the file stores them: they are read in its order, and each is put where
+        // the RGBA reader would put it.
+        const bool flipRows = FlipsRows(orientation);
+        const bool mirrorColumns = MirrorsColumns(orientation);
         for (uint32_t y = 0; y < h; ++y) {
             if (y % band == 0 && !ChargeRows(tiff, stream, compression, w, band, y, std::min(band, h - y)))
                 return kCodecBadData;
             if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return kCodecBadData;
-            uint8_t* d = out.Rows() + size_t(y) * w * BytesPerPixel(format);
+            uint8_t* d = out.Rows() + size_t(flipRows ? h - 1 - y : y) * w * BytesPerPixel(format);
             if (grey16) {
                 std::memcpy(d, line.data(), size_t(w) * 2);
-                continue;
-            }
-            if (cmyk16) {
+            } else if (cmyk16) {
                 for (uint32_t x = 0; x < w; ++x) {
                     uint8_t ink[4];
                     for (int i = 0; i < 4; ++i) {
@@ -535,25 +557,27 @@
                     d[4 * x] = uint8_t(k * (255u - ink[2]) / 255u);
                     d[4 * x + 3] = 0xFF;
                 }
-                continue;
+            } else {
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint8_t* s = line.data() + size_t(x) * spp;
+                    uint32_t r, g, b, a = 0xFF;
+                    if (grey) {
+                        r = g = b = s[0];
+                        if (spp == 2) a = s[1];
+                    } else {
+                        r = s[0], g = s[1], b = s[2];
+                        if (spp == 4) a = s[3];
+                    }
+                    if (associated && a && a < 0xFF) {
+                        r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
+                        g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
+                        b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+                    }
+                    d[4 * x] = uint8_t(b), d[4 * x + 1] = uint8_t(g);
+                    d[4 * x + 2] = uint8_t(r), d[4 * x + 3] = uint8_t(a);
+                }
             }
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* s = line.data() + size_t(x) * spp;
-                uint32_t r, g, b, a = 0xFF;
-                if (grey) {
-                    r = g = b = s[0];
-                    if (spp == 2) a = s[1];
-                } else {
-                    r = s[0], g = s[1], b = s[2];
-                    if (spp == 4) a = s[3];
-                }
-                if (associated && a && a < 0xFF) {
-                    r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-                    g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-                    b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-                }
-                d[4 * x] = uint8_t(b), d[4 * x + 1] = uint8_t(g), d[4 * x + 2] = uint8_t(r), d[4 * x + 3] = uint8_t(a);
-            }
+            if (mirrorColumns) MirrorRow(d, w, BytesPerPixel(format));
         }
     } else {
         char message[1024];
